The reprint tests leave out the situations in which a shop uses "重打小票" most. Nothing checks a customer coming back for a ticket already printed while the next one is being sold. On the roll printer, the drawer is checked only with cash that does not pay the ticket, so a reprint that opens the drawer for paying cash would go unnoticed. An empty ticket is refused only in a test that uses the system printer. Please cover these cases, and check that the ticket view also stays on its ticket after a refusal. The existing checks stay.

The tests around "重打小票" cover a ticket that is still on the screen. The system printer case ends by checking that the sale panel has moved on to another number once the receipt of the sale is printed, and it stops there. That is exactly where the usual reprint begins: the receipt is out, the cashier is on a later ticket, and the customer returns without the paper. To serve that customer the cashier has to go back one ticket first, and no test takes that step.

The roll printer case has a subtler gap. Its comment says that the printer is set to open the drawer for cash sales, and also that the cash no longer pays the ticket and so prints as the total. Those two facts weaken each other. If the cash does not pay, a missing pulse could come from the cash and not from the reprint. A regression that opened the drawer whenever the cash field covers the total could still pass there.

I therefore add a second roll printer case in which the cash does pay. `sellTicket()` makes a ticket of 36 + 12.5, which is 48.50, and types 50 by default. The reprint should show 50.00元 as cash and 1.50元 as change, with no pulse in the bytes and an empty drawer log. With unpaying cash, such as 0, the printed figures are 48.50元 and 0.00元. The two cases together pin both sides of the cash rule, and in the new one the drawer has a reason to open that the reprint must override.

For the ticket gone back to, I sell the pen for 36, take 50 and print the receipt, then sell the notebook for 12.50 on the next ticket and click `previousButton()`. I assert that the ticket view is on the first number before I reprint, so a navigation failure is not mistaken for a printing failure. The second PDF must then carry "重打" alone on its line and the first sale number.

The cash in that test is a deliberate 20. It does not pay the pen ticket, so the reprint must show 现金:36.00元 and 找零:0.00元. It would pay the notebook ticket, so a reprint that used the wrong ticket's total would show 20.00元 and 7.50元 instead. One value thus checks both the fallback to the total and that the figures belong to the right ticket. I type it myself because I do not want the test to depend on what the cash field holds after moving between tickets.

The empty ticket test checks the receipt count, the message 先进行销售 and the sale panel's number. It does not check the number in the ticket view, which is the window the cashier is looking at. I add that comparison with `next`, so a refusal that left the two windows on different tickets would fail. The roll printer gets its own refusal case: the stand-in listens, the settings are saved, the button is clicked with nothing sold, and `received()` must be empty. I use `received()` and not `receipt()` because the latter drops leading status queries, and a refused reprint should not even ask the printer for its status.

I considered turning the existing roll printer test into a loop over cash values. A stand-in serves only its first connection, so each round would need a new listener and another save of the settings, and the body would have to be rewritten around that. Separate tests keep the existing checks as they are and say in their names which case failed. The cost is a few repeated setup lines. I also leave out an assertion that the sale's own receipt does open the drawer, since that behaviour belongs to the receipt of the sale and not to the reprint.

Some expectations rest on the rest of the program. The ticket view signals "上一单", and the till's claims of the day are meant to lead back to its earlier ticket, so one step from the second ticket should reach the first. The wiring between them is probably in the shop object, and the assertion on the sale number checks its result directly. The stand-in in the paying case answers status queries 1, 2 and 4 with 0x12, so the printer should count as ready, and I stop it before I read the bytes.

Only tests and comments change, so the program behaves as before. The opening comment should also mention the earlier ticket and the refusal, because it serves as the summary of what these tests cover and would otherwise describe only part of them. Its statement that the ticket stays and no drawer opens remains true for the new cases.

@@ -1,6 +1,7 @@
 // "重打小票" in the ticket view of the assembled main window: the receipt once more with "重打" on the
 // line under its title, on the system printer (read back from the PDF) and on a roll printer (read
-// back from the bytes); the ticket stays where it is and no drawer opens.
+// back from the bytes); the ticket stays where it is and no drawer opens. An earlier ticket gone back to
+// is printed again the same way, and an empty one is refused.
 #include "tests/printing/shopescposfixture.h"
 
 namespace {
@@ -36,6 +37,28 @@
     EXPECT_NE(shop->salePanel()->saleNumber(), number);
 }
 
+// A customer comes back while the next ticket is being sold: "上一单", then the earlier ticket's receipt.
+// The cash of 20 would pay the notebook but not the pen, so the pen's total is printed.
+TEST_F(ShopPrintTest, AnEarlierTicketGoneBackToIsReprinted) {
+    start();
+    receiptsToPdf();
+    sell(pen, "1");
+    const QString number = shop->salePanel()->saleNumber();
+    ticket()->cash()->setText(QStringLiteral("50"));
+    ticket()->receiptButton()->click();
+    ASSERT_EQ(receipts, 1);
+    sell(notebook, "1");
+    ticket()->previousButton()->click();
+    ASSERT_EQ(ticket()->saleNumber(), number);
+    ticket()->cash()->setText(QStringLiteral("20"));
+    ticket()->reprintButton()->click();
+    ASSERT_EQ(receipts, 2);
+    const auto words = receiptWords(2);
+    EXPECT_EQ(lineOf(words, u("重打")), QStringList{u("重打")});
+    EXPECT_NE(findWord(words, u("销售单号：") + number), nullptr);
+    EXPECT_EQ(lineOf(words, u("现金:36.00元")), (QStringList{u("现金:36.00元"), u("找零:0.00元")}));
+}
+
 // An empty ticket has nothing to print again.
 TEST_F(ShopPrintTest, AnEmptyTicketIsNotReprinted) {
     start();
@@ -49,6 +72,27 @@
     EXPECT_EQ(receipts, 1);
     EXPECT_EQ(env.dialogs().lastText(), u("先进行销售"));
     EXPECT_EQ(shop->salePanel()->saleNumber(), next);
+    EXPECT_EQ(ticket()->saleNumber(), next);
+}
+
+// Cash that pays the ticket is printed with its change, and even then the reprint opens no drawer on a
+// roll printer set to open it for cash sales.
+TEST_F(ShopEscposTest, AReprintWithCashThatPaysOpensNoDrawer) {
+    start();
+    PrinterStandIn printer(StandInScript{{{1, 0x12}, {2, 0x12}, {4, 0x12}}});
+    EscposSettings settings = standIn(StandInKind::Network, printer);
+    settings.drawerOnCashSale = true;
+    settings.drawerPin = 2;
+    savePrinter(settings);
+    sellTicket();
+    ticket()->reprintButton()->click();
+    printer.stop();
+    const EscposDocument doc = readEscpos(printer.receipt());
+    EXPECT_TRUE(doc.pulses.empty());
+    EXPECT_EQ(wordsOf(doc, u("重打")), QStringList{u("重打")});
+    EXPECT_EQ(wordsOf(doc, u("现金：")), (QStringList{u("现金："), u("50.00元")}));
+    EXPECT_EQ(wordsOf(doc, u("找零：")), (QStringList{u("找零："), u("1.50元")}));
+    EXPECT_TRUE(drawerLog().isEmpty());
 }
 
 // On a roll printer set to open the drawer for cash sales: the mark centred under the title, no pulse,
@@ -81,4 +125,15 @@
     EXPECT_TRUE(drawerLog().isEmpty());
     EXPECT_EQ(shop->salePanel()->saleNumber(), number);
 }
+
+// An empty ticket is refused before anything goes to the roll printer, status queries included.
+TEST_F(ShopEscposTest, AnEmptyTicketSendsNothingToTheRollPrinter) {
+    start();
+    PrinterStandIn printer;
+    savePrinter(standIn(StandInKind::Network, printer));
+    ticket()->reprintButton()->click();
+    EXPECT_EQ(env.dialogs().lastText(), u("先进行销售"));
+    printer.stop();
+    EXPECT_TRUE(printer.received().isEmpty());
+}
 } // namespace
